When a check in the default-folder and makeFolders tests fails, the output often does not say why. A wrong folder mode is shown in decimal, and a folder that cannot be examined looks like one with mode 0. Failed environment or chmod setup goes unnoticed, and a default-path mismatch does not show the environment behind it.

We want these failures to explain themselves: octal modes with the path, system causes, the variables in effect, and the error from a repeated makeFolders call. An unexpected success in a locked folder should identify the user. The existing checks must stay as strict.

These tests are mostly about system state: environment variables, folder modes and the umask. When one of them fails on another machine, the log is usually all I have. I therefore read each check by asking what its failure text tells me, and in several places it tells me too little.

The clearest case is modeOf. It returns a mode_t, and the checks compare that number with literals such as 0750u. GoogleTest prints unsigned integers in decimal, so a folder created as 0700 instead of 0750 is reported as 448 against 488. To learn that the group bits are missing, I first have to convert both numbers to octal.

modeOf also returns 0 when stat fails. That is safe for the verdict, because no expected mode is 0, but it discards errno. If existing/a/b is missing, the mode check shows 0 against 488, which reads like a folder with no permissions. The real cause, that there is no such folder, never reaches the output of that check.

I replace modeOf with a predicate, hasMode, which returns testing::AssertionResult. For the first example the output now says that the full path has mode 0700, expected 0750. For the second it says stat, the path and the strerror text, which on Linux is "No such file or directory". The comparison is still exact equality after the same 07777 mask, and a failed stat still fails the check, so nothing is loosened.

A smaller option is to keep modeOf and append an octal message to each EXPECT_EQ. That repeats the formatting at each call, leaves the decimal numbers in the output, and still has no good way to carry the stat error. Returning a string such as "0750" from modeOf would also work, but then a stat error would have to travel as if it were a mode. An assertion result keeps the two outcomes apart and fits the framework the tests already use.

The octal formatting goes into its own small function, octalText, because the chmod helper needs it too. It pads to four digits, so 0750 appears in the log just as it is written in the test, and a setgid folder would appear as 2750. A stream with std::oct is enough here, and it works whatever integer width mode_t has on the platform.

Setup is the second weak spot. scopedEnv calls setenv and unsetenv and ignores their results, both when it applies values and when it restores them. If one of those calls were refused, the variable would keep its old value, and a later path check would fail with no hint that its input was wrong. A failed restore is worse, since it could affect a different test.

I move both uses into one private function, assign, which reports a nonzero result with the operation, the variable name and the errno text. It uses ADD_FAILURE and not a fatal assertion, because a constructor or destructor cannot use the ASSERT macros, which return from the function. errno is copied into a local first, since building the message may overwrite it. Setting, unsetting and restoring otherwise behave as before, including the distinction between a nullopt and an empty value.

The chmod calls have the same gap. In the permission test, an ignored failure to set 0500 would leave the folder writable, and the test would then blame makeFolders for succeeding. In the parent-creation test, the folder that must keep 0755 would start with some other mode. setMode reports the path, the wanted mode and the cause. The reported source line is the one inside the helper, but the path and mode in the message are enough to identify the call.

The order in the permission test matters. The lock must be lifted straight after makeFolders returns and before anything can leave the test, otherwise the temporary folder may be hard to remove. setMode records a nonfatal failure and returns normally, so that order holds even when a chmod fails.

The same test can also fail because makeFolders really does succeed. Root is skipped, but a process can hold privileges that bypass permission bits without having user id 0, as some containers allow. A bare has_value() failure would not suggest that, so the message now gives the locked path, its intended mode and the effective user id. I do not turn this into another skip, because that would weaken the test.

For the default paths, each case carries only its name as a trace. The fault may lie in the choice between ProgramData, XDG_DATA_HOME and HOME, so I want those inputs beside the wrong path. A second trace, taken after scopedEnv has applied the case, reads them back with getenv. With ProgramData unset, XDG_DATA_HOME at /xdg and HOME at /home/u, a failure now adds: ProgramData unset, XDG_DATA_HOME="/xdg", HOME="/home/u". Reading the live environment is better than printing the case fields, because it also exposes a value that was not applied.

The test with HOME unset calls data.front() directly. If the function ever returned an empty string, that call would be undefined behaviour, so the run could crash instead of reporting a result. An ASSERT_FALSE on data.empty() comes first and prints the environment, and the comparison with '/' now prints the whole path. platformDefaultPaths is documented to return absolute paths, so the new assertion asks for nothing beyond its contract.

Finally, the repeated makeFolders call on existing/a/b/c is checked only through has_value() on a temporary, so its error text is lost. Holding the result in a variable lets the check print error(), as the first call already does. The streamed expression is evaluated only when the check fails, so error() is never read from a successful result. To verify the new messages, I would temporarily expect a wrong mode and a missing folder and read the output, while the normal run should pass as it does now.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +29,41 @@
             // getenv gives null for an unset variable. That is saved as nullopt, so the destructor
             // unsets it again instead of setting it to empty.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            assign(name, value);
         }
     }
     ~scopedEnv() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            assign(name.c_str(), value);
         }
     }
 
   private:
+    // A variable that keeps its old value would make a later check fail for a reason that check
+    // cannot show, so a refused change is reported here with the variable and the cause.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (result == 0) return;
+        // Kept before the message is built, which may overwrite errno.
+        int cause = errno;
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(cause);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The variables that choose the default folders, as the process sees them now. An unset variable
+// and an empty one are written differently.
+std::string folderEnvironment() {
+    std::string text;
+    for (const char* name : {"ProgramData", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+}
 
 // A name no real environment uses, so setting and unsetting it affects nothing else.
 constexpr const char* kVariable = "SORVANE_PLATFORM_TEST_VARIABLE";
@@ -92,6 +111,9 @@
         SCOPED_TRACE(c.name);
         // All three variables are set or unset for each case and put back when the loop body ends.
         scopedEnv set({{"ProgramData", c.programData}, {"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}});
+        // Read back from the environment and not from the case, so a failure shows what the
+        // function really had to work with.
+        SCOPED_TRACE(folderEnvironment());
         platform::platformPaths paths = platform::platformDefaultPaths();
         // Every folder hangs off the program folder, and both temp folders sit under cache.
         EXPECT_EQ(paths.Data, c.program + "/data");
@@ -105,18 +127,46 @@
 TEST(PlatformDefaultPaths, UnsetHomeUsesTheAccountHome) {
     scopedEnv set({{"ProgramData", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     std::string data = platform::platformDefaultPaths().Data;
-    EXPECT_EQ(data.front(), '/');
+    // An empty path has no first character to look at, so it ends the test here.
+    ASSERT_FALSE(data.empty()) << "empty data folder with " << folderEnvironment();
+    EXPECT_EQ(data.front(), '/') << data;
     // With HOME unset the result is still absolute and ends under .local/share, so a home is found
     // without that variable.
     EXPECT_TRUE(data.ends_with("/.local/share/Sorvane Network/data")) << data;
 }
 
-// Gives 0 when stat fails, a value no expected mode equals. The mask keeps the permission bits
-// plus setuid, setgid and sticky.
-mode_t modeOf(const std::filesystem::path& path) {
+// Writes a mode with at least four octal digits, the way the tests below spell it.
+std::string octalText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Passes when path has exactly the expected mode. The mask keeps the permission bits plus setuid,
+// setgid and sticky. A failed stat is reported with its cause, so a missing folder does not look
+// like one with a wrong mode.
+testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        int cause = errno;
+        return testing::AssertionFailure()
+               << "stat " << path.string() << ": " << std::strerror(cause);
+    }
+    mode_t actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return testing::AssertionFailure() << path.string() << " has mode " << octalText(actual)
+                                           << ", expected " << octalText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prepares the mode of a folder. The checks that follow rest on it, so a failed chmod is reported
+// by itself. The failure is not fatal, and the caller goes on to its own cleanup.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    int cause = errno;
+    ADD_FAILURE() << "chmod " << path.string() << " to " << octalText(mode) << ": "
+                  << std::strerror(cause);
 }
 
 /// Sets the umask for one scope.
@@ -133,7 +183,7 @@
 TEST(MakeFolders, CreatesParentsWithExactMode) {
     testing_support::tempDir dir;
     std::filesystem::create_directory(dir.path() / "existing");
-    ::chmod((dir.path() / "existing").c_str(), 0755);
+    setMode(dir.path() / "existing", 0755);
     // A umask that would strip the group bits if the mode were left to mkdir.
     scopedUmask mask(077);
 
@@ -141,16 +191,18 @@
     // explicitly. A trailing slash is accepted.
     auto made = platform::makeFolders((dir.path() / "existing/a/b/c/").string(), 0750);
     ASSERT_TRUE(made.has_value()) << made.error();
-    EXPECT_EQ(modeOf(dir.path() / "existing"), 0755u) << "an existing folder keeps its mode";
+    EXPECT_TRUE(hasMode(dir.path() / "existing", 0755)) << "an existing folder keeps its mode";
     for (const char* created : {"existing/a", "existing/a/b", "existing/a/b/c"}) {
         SCOPED_TRACE(created);
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / created));
-        EXPECT_EQ(modeOf(dir.path() / created), 0750u);
+        EXPECT_TRUE(hasMode(dir.path() / created, 0750));
     }
     // Calling again on a folder that exists, with another mode, succeeds and leaves its 0750
     // unchanged.
-    EXPECT_TRUE(platform::makeFolders((dir.path() / "existing/a/b/c").string(), 0700).has_value());
-    EXPECT_EQ(modeOf(dir.path() / "existing/a/b/c"), 0750u);
+    auto again = platform::makeFolders((dir.path() / "existing/a/b/c").string(), 0700);
+    EXPECT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(hasMode(dir.path() / "existing/a/b/c", 0750))
+        << "a second call with mode 0700 leaves the folder as it was";
 }
 
 TEST(MakeFolders, FailuresNameTheFolder) {
@@ -176,12 +228,15 @@
     testing_support::tempDir dir;
     auto locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0500);
+    setMode(locked, 0500);
     // The lock is lifted right after the call, before any assertion can return, so the temp folder
     // can still be removed.
     auto made = platform::makeFolders((locked / "x/y").string(), 0750);
-    ::chmod(locked.c_str(), 0700);
-    ASSERT_FALSE(made.has_value());
+    setMode(locked, 0700);
+    // A process can hold the right to pass permission bits without being root, so an unexpected
+    // success names the user it ran as.
+    ASSERT_FALSE(made.has_value()) << "makeFolders succeeded below " << locked.string()
+                                   << ", locked with mode 0500, as user " << ::geteuid();
     // The error names locked/x, the first folder it failed to create, not the deeper y.
     EXPECT_EQ(made.error(), "mkdir " + (locked / "x").string() + ": permission denied");
 }
